The Paths page tests should cover more of the rule that nothing is stored until both folders pass the check. No test refuses the logs folder while the waypoints folder is good and changed, and none runs the check without the store after it. Please cover both. Otherwise a half-stored page, or settings written while another page of the sheet refuses, could go unnoticed.

The refusal test ends with four checks: `customLogsFolder` and `waypointsFolder` still equal `home.documents()`, `reopened` is empty and `marks` is 0. Together they say that a refused `accept()` leaves no trace. As I understand that test, its bad text always goes into the waypoints box, next to a good logs folder, so it probably catches only a model that stores the logs too early. A model that checks and stores the waypoints folder first and only then looks at the logs folder would fail at the bad waypoints text before writing anything, and those four checks would still hold.

The mirrored case closes that gap. With `home.path("missing/")` as the logs text and `home.path("Logs/")` as the waypoints text, such a model would leave `waypointsFolder` at the `Logs/` path and `marks` would probably be 1. The new test expects the documents folder and 0, so it fails there. It also expects exactly one message, which quotes the `missing/` path as typed. That text is English, because the destructor of `TempHome` puts the language back after each test, even after one that switches to Russian.

The second gap is the split of `accept()` into `checkFolders()` and `store()`. The settings sheet checks every visited page before any page stores, so that one refusing page leaves all of them as they were. This only works if `checkFolders()` writes nothing when it succeeds. A test that goes through `accept()` cannot see a write made too early, since a successful `accept()` stores anyway. The new test therefore calls `checkFolders()` with `Logs/` as the logs text, expects true with nothing stored, then calls `store()` and expects the new folder, one reopening with that folder and one mark. I change only the logs folder there, because whether two changed folders give one mark or two is a separate question that this test should not settle by accident.

All three places need the same four checks, so I put them into a fixture method, `expectNothingStored()`, and let the existing refusal test call it too. Repeating the four lines would also work, but a later hook or folder could then easily be added in one place and forgotten in another. The drawback is that a failure is reported at a line inside the fixture. In the looping test the trace of the bad text probably still tells the cases apart, and each new test calls the method only once.

I considered extending the existing loop with a choice of which box holds the bad text. That would put a condition into a body that already varies the language and the text, and the mirrored case needs neither variation again. A short test of its own reads more easily and names the broken rule when it fails. The model itself needs no change, since its header already promises both behaviours.

@@ -40,6 +40,13 @@
         h.reopenCsvLogs = [this](const QString& folder) { reopened << folder; };
         h.markModified = [this] { ++marks; };
         return h;
+    }
+    // Both folders are still those of SetUp and neither hook was called.
+    void expectNothingStored() const {
+        EXPECT_EQ(folders.customLogsFolder, home.documents());
+        EXPECT_EQ(folders.waypointsFolder, home.documents());
+        EXPECT_TRUE(reopened.isEmpty());
+        EXPECT_EQ(marks, 0);
     }
 
     korvtest::TempHome home;
@@ -105,12 +112,35 @@
                                          ? QStringLiteral("The folder \"%1\" was not found.").arg(bad)
                                          : QStringLiteral("Каталог \"%1\" не найден.").arg(bad);
             EXPECT_EQ(prompter.shown()[0].text, expected);
-            EXPECT_EQ(folders.customLogsFolder, home.documents());
-            EXPECT_EQ(folders.waypointsFolder, home.documents());
-            EXPECT_TRUE(reopened.isEmpty());
-            EXPECT_EQ(marks, 0);
+            expectNothingStored();
         }
     }
+}
+
+// The other way round: the waypoints folder is good and changed, and the logs folder is refused.
+TEST_F(PathsPageTest, ARefusedLogsFolderKeepsTheWaypointsFolderToo) {
+    PathsPageModel m(folders, prompter, chooser, hooks());
+    const QString bad = home.path("missing/");
+    m.setLogsText(bad);
+    m.setWaypointsText(home.path("Logs/"));
+    EXPECT_FALSE(m.accept());
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(prompter.shown()[0].text, QStringLiteral("The folder \"%1\" was not found.").arg(bad));
+    expectNothingStored();
+}
+
+// The sheet checks every visited page before any of them stores, and another page may still
+// refuse. So a check that passes must write nothing by itself.
+TEST_F(PathsPageTest, TheCheckStoresNothingBeforeTheStore) {
+    PathsPageModel m(folders, prompter, chooser, hooks());
+    m.setLogsText(home.path("Logs/"));
+    EXPECT_TRUE(m.checkFolders());
+    expectNothingStored();
+
+    m.store();
+    EXPECT_EQ(folders.customLogsFolder, home.path("Logs/"));
+    EXPECT_EQ(reopened, QStringList{home.path("Logs/")});
+    EXPECT_EQ(marks, 1);
 }
 
 TEST_F(PathsPageTest, OkStoresTheFoldersAndReopensTheLogsOnlyWhenTheirFolderChanged) {
